The field positions of the login payloads are stated piecemeal. A field's size and the next field's offset are independent numbers, and the world address reply is read at bare positions such as 17 and 19. If one number changes without the others, the program still compiles and the fields overlap or get misread. For the build stamp, the account login, the client version and the world address, the build should stop with a clear message when the positions and sizes no longer fit the payload size. The bytes sent and the values read must stay as they are.

The builders here write texts into fixed-size arrays through `AccountLoginPutText`, which takes an offset and a size as ordinary function arguments. It bounds only the length of the text. Its own comment says that offset plus size must fit in `N`, and it offers the sums 260 + 36 and 296 + 20 as evidence for the 316-byte login. That evidence is prose, so nothing compares it with the constants when they change.

The login shows why this matters. `kNameSize` and `kDigestOffset` are both 260, but they are two separate constants in the header, and the same holds for the digest's end and `kChannelOffset`. Suppose someone raises `kNameSize` to 280 and forgets `kDigestOffset`. The present code compiles, a 280-byte name fills bytes 0 to 279, and the digest is then copied from byte 260 on, over the end of the name. The server would simply receive a wrong login, and the cause would be hard to find from that end.

`ReadWorldAddress` has the same weakness in another form. It reads the address at 1 with a limit of 16, the port at 17 and 18, and the key at 19, all as bare literals. Each literal depends on the sizes before it, yet only a comment states that relation. If the address limit became 20, the port would still be taken from bytes 17 and 18, which would then belong to the address.

I want the compiler to check these relations, because every number involved is already a compile-time constant. I describe a field with a small struct, `AccountLoginField`, which holds an offset and a size and computes `End()`. The fields of the four payloads are then named once in the unnamed namespace, next to `static_assert` lines that compare the ends. With `kNameSize` at 280, `kLoginNameField.End()` is 280 while the digest field starts at 260, so the build stops with a message about the login fields.

For the login I keep the header's offsets and compare them, instead of computing the offsets from the sizes. The header publishes `kDigestOffset` and `kChannelOffset`, and other code may rely on them, so a silent disagreement with them would be the worst result. For the world address no such offsets are published, so there I derive the port's start from the address field's end, and the key's start from the port's end. Only the final sum needs a check: 1 + 16 + 2 + 64 is 83, which is `kWorldAddressSize`. An address size of 20 would give 87, and the build would stop.

The build stamp and the version each end in a zero byte that the text must not use. Their text fields are therefore one byte short of the payload's end, and the checks say so with `End() + 1`. The stamp field covers 63 bytes of 64. The version text starts at 1, after the length byte, and takes 28 bytes, so it ends at 29 and leaves the last byte of the 30 free.

I pass the field to `AccountLoginPutText` as a template argument. That lets the helper hold a `static_assert` that the field lies inside the array it is given, which replaces the comment that only asked for it. A runtime `assert` would be the smaller change, but it would fire only when a builder runs in a debug build, although the answer is known earlier. A struct as a template argument needs C++20, and the readers already take `std::span`, so the language version is no obstacle.

Nothing changes at run time. `MakeLogin("ann", "12ab", "Original")` puts the name at bytes 0 to 2, the digest at 260 to 263 and the channel at 296 to 303, both with the present literals and constants and with the named fields. In a world address whose bytes 17 and 18 are 0x83 and 0x06, the port is 1667 either way, because `kWorldPortField` starts at 17. An address that fills all 16 bytes without a zero still stops at 16, since that number is now the size of `kWorldAddressField`.

The public functions keep their signatures, so callers such as the account screen need no adjustment. The new names are local to this source file. The checks cover how the fields fit together, not whether the server agrees with the layout, so a consistent but wrong set of numbers would still compile.

An ordinary unit test cannot cover a failed `static_assert`, because the test program would not build. What tests should pin down is the layout itself: the digest at 260, the channel at 296, the zero last byte after an overlong stamp or version, and a world address with distinct bytes around 16, 17 and 19. The existing tests already compare complete results of the builders, so they probably cover most of this.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// Copies at most `size` bytes of the text into the field at `offset` (already zero).
-template <std::size_t N>
-void AccountLoginPutText(std::array<std::uint8_t, N>& out, std::size_t offset, std::size_t size,
-                         std::string_view text) {
-    // Only the text length is bounded here; offset plus size must fit in N, as 260 + 36 and 296 +
-    // 20 do in the 316-byte login.
-    const std::size_t n = std::min(size, text.size());
+// One field of a payload: the offset of its first byte and its size in bytes.
+struct AccountLoginField {
+    std::size_t m_uiOffset;
+    std::size_t m_uiSize;
+
+    constexpr std::size_t End() const { return m_uiOffset + m_uiSize; }
+};
+
+// 3/101: the stamp, then one byte that stays zero.
+constexpr AccountLoginField kBuildStampField{0, kBuildStampSize - 1};
+static_assert(kBuildStampField.End() + 1 == kBuildStampSize, "stamp must leave one zero byte");
+
+// 3/90: the header states offsets and sizes separately, so they are compared here.
+constexpr AccountLoginField kLoginNameField{0, kNameSize};
+constexpr AccountLoginField kLoginDigestField{kDigestOffset, kDigestSize};
+constexpr AccountLoginField kLoginChannelField{kChannelOffset, kChannelSize};
+static_assert(kLoginNameField.End() == kLoginDigestField.m_uiOffset &&
+                  kLoginDigestField.End() == kLoginChannelField.m_uiOffset &&
+                  kLoginChannelField.End() == kLoginSize,
+              "login fields must fill the payload without a gap or an overlap");
+
+// 3/4: the length byte, the text, then one byte that stays zero.
+constexpr AccountLoginField kVersionTextField{1, kVersionTextSize - 1};
+static_assert(kVersionTextField.End() + 1 == kVersionSize, "version must leave one zero byte");
+
+// 3/12: the result byte, then these three, each starting where the one before it ends.
+constexpr AccountLoginField kWorldAddressField{1, 16};
+constexpr AccountLoginField kWorldPortField{kWorldAddressField.End(), 2};
+constexpr AccountLoginField kWorldKeyField{kWorldPortField.End(), kWorldKeySize};
+static_assert(kWorldKeyField.End() == kWorldAddressSize, "world address fields must fill 3/12");
+
+// Copies the text into its field (already zero) and cuts it at the field's size.
+template <AccountLoginField kField, std::size_t N>
+void AccountLoginPutText(std::array<std::uint8_t, N>& out, std::string_view text) {
+    static_assert(kField.End() <= N, "the field must lie inside the payload");
+    const std::size_t n = std::min(kField.m_uiSize, text.size());
     if (n > 0) {
-        std::memcpy(out.data() + offset, text.data(), n);
+        std::memcpy(out.data() + kField.m_uiOffset, text.data(), n);
     }
 }
 
@@ -29,16 +58,16 @@
 
 std::array<std::uint8_t, kBuildStampSize> MakeBuildStamp(std::string_view stamp) {
     std::array<std::uint8_t, kBuildStampSize> out{};
-    AccountLoginPutText(out, 0, kBuildStampSize - 1, stamp);
+    AccountLoginPutText<kBuildStampField>(out, stamp);
     return out;
 }
 
 std::array<std::uint8_t, kLoginSize> MakeLogin(std::string_view name, std::string_view digest,
                                                std::string_view channel) {
     std::array<std::uint8_t, kLoginSize> out{};
-    AccountLoginPutText(out, 0, kNameSize, name);
-    AccountLoginPutText(out, kDigestOffset, kDigestSize, digest);
-    AccountLoginPutText(out, kChannelOffset, kChannelSize, channel);
+    AccountLoginPutText<kLoginNameField>(out, name);
+    AccountLoginPutText<kLoginDigestField>(out, digest);
+    AccountLoginPutText<kLoginChannelField>(out, channel);
     return out;
 }
 
@@ -59,7 +88,7 @@
 std::array<std::uint8_t, kVersionSize> MakeVersion(std::string_view version) {
     std::array<std::uint8_t, kVersionSize> out{};
     out[0] = static_cast<std::uint8_t>(kVersionTextSize);
-    AccountLoginPutText(out, 1, kVersionTextSize - 1, version);
+    AccountLoginPutText<kVersionTextField>(out, version);
     return out;
 }
 
@@ -77,12 +106,14 @@
     }
     WorldAddress address;
     address.m_ucResult = payload[0];
-    const char* text = reinterpret_cast<const char*>(payload.data() + 1);
-    // The address field may fill all 16 bytes without a zero, so the scan must stop there; the
-    // port follows at 17 and the key at 19.
-    address.m_kAddress.assign(text, strnlen(text, 16));
-    address.m_usPort = static_cast<std::uint16_t>(payload[17] | (payload[18] << 8));
-    std::memcpy(address.m_aucKey.data(), payload.data() + 19, kWorldKeySize);
+    const char* text =
+        reinterpret_cast<const char*>(payload.data() + kWorldAddressField.m_uiOffset);
+    // The address may fill its whole field without a zero, so the scan must stop at the field's end.
+    address.m_kAddress.assign(text, strnlen(text, kWorldAddressField.m_uiSize));
+    address.m_usPort = static_cast<std::uint16_t>(payload[kWorldPortField.m_uiOffset] |
+                                                  (payload[kWorldPortField.m_uiOffset + 1] << 8));
+    std::memcpy(address.m_aucKey.data(), payload.data() + kWorldKeyField.m_uiOffset,
+                kWorldKeyField.m_uiSize);
     return address;
 }
 
